Some expectations of an empty result in the shortcut link and ExpandedRecord tests hold only because the fixture has nothing to return. Code that ignores a record's width, or the box of a Start-menu or Quick Launch shortcut, would still pass. The tests should fail for such code, and should check that shortcut kinds -1 and 5 make no link even when every folder is known.

The weakest check is `second.field[3]`, commented as being past the width. The list has width 3 and holds five texts, so record 1 starts at text 3 and field 3 of it would be text 6, which does not exist. The header says that a read past the stored texts behaves as empty, so the check passes whether or not ExpandedRecord stops at the width. It cannot detect the mistake it is meant to catch.

Record 0 of the same list can detect it. Its own texts are "a", "b" and "c", and the next text is "@$&%06\\x". An ExpandedRecord that runs on past the width would put C:\Desk\x into field 3 of record 0, whereas the documented behaviour leaves that field empty. I therefore expand record 0 too, check its three texts, and require every field from `list.width` up to `kWidestRecord` to be empty. Giving the list more texts would also work, but it would spoil the case of the record that is cut short, which is worth keeping. The check on the second record stays, with a comment that says the field also lies past the end of the texts.

The shortcut table has a similar gap. Kind 1 appears with `chosen` both true and false, but kind 2 appears only with true, giving C:\Menu\Tool.lnk. An implementation that ignored the box for kind 2 would go unnoticed, so I add the same row with `chosen` false and an empty link. Kind 3 needs more than a row: its present case is empty because the fixture has no Quick Launch folder, and with `chosen` false it would be empty for that same reason.

For kind 3 I use a separate `Folders` object in which every number from 0 to 255 has a folder. `emplace` leaves the entries already in the map alone and fills in the rest with C:\Other. With that object, kind 3 must give a non-empty link when chosen and an empty one when not. I only require the chosen link to be non-empty, because its exact path depends on how the Quick Launch folder is found, and I would have to check that before writing it down. The non-empty check matters, since it proves that a folder was really available when the unticked case came out empty. Changing the shared fixture instead would break the row that relies on Quick Launch being missing.

The same object makes the out-of-range kinds meaningful. Kind 5 already expects no link, but a wrong folder number would probably find nothing in the plain fixture and give the same empty text. With a folder behind every number, kinds 5 and -1 are empty only if the kind itself is refused, which is what the header promises for any other number. None of this needs the program to change, because each new expectation follows from the documented rules.

@@ -51,6 +51,7 @@
       {1, true, "Demo", "Tool.lnk", "C:\\Desk\\Tool.lnk"},
       {1, false, "Demo", "Tool.lnk", ""},
       {2, true, "Demo", "Tool.lnk", "C:\\Menu\\Tool.lnk"},  // no doubled backslash
+      {2, false, "Demo", "Tool.lnk", ""},
       {3, true, "Demo", "Tool.lnk", ""},                    // no Quick Launch folder here
       {4, false, "Demo", "D:\\Links\\Tool.lnk", "D:\\Links\\Tool.lnk"},
       {4, true, "Demo", "", ""},
@@ -66,6 +67,15 @@
   Folders noPrograms;
   noPrograms.known.erase(8);
   EXPECT_EQ(ShortcutLinkPath(0, true, "Demo", "Tool.lnk", noPrograms), "");
+
+  // With a folder behind every number, an empty link cannot come from a
+  // missing folder: the box or the kind itself must rule it out.
+  Folders everyFolder;
+  for (int number = 0; number <= 255; ++number) everyFolder.known.emplace(number, "C:\\Other");
+  EXPECT_NE(ShortcutLinkPath(3, true, "Demo", "Tool.lnk", everyFolder), "");
+  EXPECT_EQ(ShortcutLinkPath(3, false, "Demo", "Tool.lnk", everyFolder), "");
+  for (int kind : {-1, 5})
+    EXPECT_EQ(ShortcutLinkPath(kind, true, "Demo", "Tool.lnk", everyFolder), "") << kind;
 }
 
 TEST(ActionPathsTest, ShortcutWorkingFolder) {
@@ -94,11 +104,19 @@
   ScriptList list;
   list.width = 3;
   list.texts = {"a", "b", "c", "@$&%06\\x", "@$&%08"};  // the second record is cut short
+
+  // More texts follow the first record, so only the width can end it.
+  ExpandedRecord first(list, 0, folders);
+  EXPECT_EQ(first.field[0], "a");
+  EXPECT_EQ(first.field[1], "b");
+  EXPECT_EQ(first.field[2], "c");
+  for (unsigned k = list.width; k < kWidestRecord; ++k) EXPECT_EQ(first.field[k], "") << k;
+
   ExpandedRecord second(list, 1, folders);
   EXPECT_EQ(second.field[0], "C:\\Desk\\x");
   EXPECT_EQ(second.field[1], "C:\\Menu\\Programs");
   EXPECT_EQ(second.field[2], "");
-  EXPECT_EQ(second.field[3], "");  // past the width
+  EXPECT_EQ(second.field[3], "");  // past the width and the end of the texts
   EXPECT_STREQ(second[0], "C:\\Desk\\x");
 }
 
